The export tests decode every picture as BT.709 limited range, whatever the video file says about itself. A file with wrong or missing colour tags would pass, yet players would show it in shifted colours. Check that .mp4, .mov and .mkv exports are tagged that way.

keepPicture passes the SWS_CS_ITU709 coefficients and a source range of 0 to sws_setColorspaceDetails, so every decoded frame is converted as BT.709 limited range. The comment there says this is what the stream is tagged with, but nothing in the function looks at the frame's own tags, and VideoFile has no member for them. The RGB that the tests receive therefore does not depend on the tags, whereas a player normally chooses its matrix and range from them.

An example shows the effect. The limited-range sample Y 63, U 102, V 240 is close to pure red in BT.709, and keepPicture returns about (255, 0, 0) for it. If the same stream were tagged as BT.601, keepPicture would still return that red, but a player that follows the tag would show about (233, 0, 2). With the tags recorded, colorSpace would hold AVCOL_SPC_SMPTE170M for such a file and the comparison with AVCOL_SPC_BT709 would fail. An untagged file would leave AVCOL_SPC_UNSPECIFIED and fail as well.

I could make the conversion follow the tags instead, but then a wrong tag would only appear as a colour difference, which needs a reference picture and a tolerance to detect. Comparing the two enum values is exact and names the fault directly. I take them from the decoded frame, because that is the data the conversion works on, and I leave the conversion as it is. Both members start as unspecified, so a file that yields no frame cannot pass by accident.

The tags pass through the muxer as well as the encoder, so the test should cover the three containers that --export accepts. One frame is enough for that, so each run uses --to 0 with kTiny, whose pictures are not compared with anything. The test also expects status 0 and exactly one decoded frame, so a failed export is reported as such and not only as a missing tag. SCOPED_TRACE names the extension that failed.

@@ -49,6 +49,8 @@
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED; // the last frame's tags, which players go by
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     double videoSeconds = 0, audioSeconds = 0; // the streams' durations as the container states them
     std::vector<std::vector<uint8_t>> frames;  // RGB, top row first
     std::vector<double> frameSeconds;
@@ -67,6 +69,8 @@
                                        frame->width, frame->height, AV_PIX_FMT_RGB24,
                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr);
+    file.colorSpace = frame->colorspace;
+    file.colorRange = frame->color_range;
     // BT.709 limited range in, full-range RGB out: what the stream is tagged with.
     sws_setColorspaceDetails(toRgb, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
@@ -473,6 +477,22 @@
               0)
         << output;
     EXPECT_EQ(readVideoFile(dir + "/show.mp4").frames.size(), 1u);
+}
+
+TEST(Export, EveryContainerTagsItsPictureAsBt709LimitedRange)
+{
+    std::string dir = makeTempDir("export-colours");
+    for (const char* extension : {"mp4", "mov", "mkv"}) {
+        SCOPED_TRACE(extension);
+        std::string path = dir + "/show." + extension;
+        std::string output;
+        EXPECT_EQ(runProgram("--export " + path + " --to 0 " + kTiny + " --log " + dir + "/log.txt", &output), 0)
+            << output;
+        VideoFile file = readVideoFile(path);
+        EXPECT_EQ(file.frames.size(), 1u);
+        EXPECT_EQ(file.colorSpace, AVCOL_SPC_BT709);
+        EXPECT_EQ(file.colorRange, AVCOL_RANGE_MPEG);
+    }
 }
 
 TEST(Export, AnUnwritableFolderFailsWithStatus1AndLeavesNothing)
